DeviceInfo::Model() repeats whatever the firmware supplies. Many self-built PCs therefore report filler such as "To Be Filled By O.E.M. To Be Filled By O.E.M.", some laptops report the vendor's name twice, and a machine without DMI is always "Desktop PC", even when its device tree names the board. The model is sent with the game's analytics, where such values are useless.

Model() should leave out the common filler texts, name the mainboard when the system has no usable product name, fall back to the device tree's model after that, and not repeat a vendor that already begins the product name. "Desktop PC" stays the last resort.

Model() reads two DMI files, sys_vendor and product_name, and joins their first lines with a space. The only thing it tests for is emptiness: an empty product gives "Desktop PC", and an empty vendor gives the product alone. Any other text is taken as a real name, and that assumption is the cause of the poor results.

DMI strings are filled in by whoever builds the firmware, and on boards sold separately they are often left at the template text. If both files hold "To Be Filled By O.E.M.", the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.", which is not empty but says nothing. The same machine usually has a proper board_vendor and board_name beside those files, since the board maker does know its own board. With "Example" and "B100" there, the new result is "Example B100".

The second weakness is the unconditional join. Some vendors put their own name at the front of product_name. With the vendor "Example" and the product "EXAMPLE Book 14", today's result is "Example EXAMPLE Book 14", and the new one is "EXAMPLE Book 14". I compare without regard to case, because the two fields are often capitalised differently, but I return the product exactly as the firmware spells it.

That comparison has to respect word ends. With the vendor "Example" and the product "Examples 14", the product merely shares some letters, so the vendor still belongs in front. I therefore require that the product either ends where the vendor's name ends or continues with a character that is neither a letter nor a digit. A product shorter than the vendor cannot match, because substr then yields a shorter head that differs from the vendor. An empty vendor is handled before the comparison and gives the product alone, as it does now.

For the filler I want a fixed table of whole strings, compared after trimming and lowercasing. Searching for fragments such as "oem" or "default" inside a name would be shorter, but it could throw away a genuine product that happens to contain one of them. An exact match errs on the side of keeping what the firmware says. A filler wording that is not in the table passes through as it does today, and adding it later takes one more entry. The vendor goes through the same check as the product, so a real product beside a filler vendor is returned without the filler in front.

The order of sources matters for machines that are already described well. The system pair comes first, so a usable product_name still decides the answer, and the board is consulted only when the product is empty or filler. I keep each vendor with its own product: board_name is joined with board_vendor and not with sys_vendor, because the assembler of the system and the maker of the board can be different companies. A small table of file name pairs expresses this order, and Model() can walk it with one loop and no second copy of the same branch.

Machines without DMI, typically ARM boards, describe themselves in /proc/device-tree/model. That file holds a complete name, vendor included, so nothing needs joining. It does differ from the DMI files in one respect: device tree strings end with a NUL byte. std::getline keeps that byte, and a std::string carries it along silently, so it would end up inside the model the game sends. The name has to be cut at the first NUL, and trimmed again afterwards in case spaces stood before it.

I could put the NUL handling and the removal of leading spaces into Trimmed, but ReadFirstLine returns its result through Trimmed, and the stored identifiers are read through ReadFirstLine too. Loosening it there would change which damaged identifier files count as intact, which has nothing to do with hardware names. A separate reader for hardware names, built on top of ReadFirstLine, keeps the two concerns apart. It returns an empty string for a missing file, an empty line and filler alike, so Model() needs only one test per source.

The result can change on affected machines, and that is the point of the work. The analytics code in VTAPIManager and the remote configuration code in VTBrellixRC both take the model as an opaque string from Model(), so neither needs to change. On a machine whose product and vendor are real, carry no leading spaces and do not overlap, the string is the same as before. When neither DMI nor the device tree offers a name, "Desktop PC" is still returned. The comment at the top of the file says that hardware names come from DMI files, so it has to mention the filler and the device tree as well.

The paths are absolute and belong to the machine, so a test that goes through the public Model() cannot choose the firmware's texts. What it can pin down on any host is that the result is not empty, contains no NUL byte, and neither starts nor ends with a space. The existing analytics check that compares the recorded user agent with Model() should keep holding, because repeated calls read the same files and apply the same rules.

The rest is small. Lowercasing and the alphanumeric test go through unsigned char, since firmware strings may contain bytes outside ASCII and passing a negative char to those functions is undefined. The code needs the standard headers for std::find, the character functions and std::string_view, and no new library.

@@ -1,6 +1,7 @@
 /*
  * Describes the machine and the running application, and keeps two generated identifiers on disk.
- * Hardware names come from DMI files and the system name from uname, while the application's own
+ * Hardware names come from DMI files, leaving out the filler that firmware often holds, or from the
+ * device tree when DMI has no usable name. The system name comes from uname, while the application's own
  * details are passed on from Application. Each identifier is the first line of its own file in the
  * data folder; if that line isn't shaped like a UUID, a new one is generated, written back and
  * returned.
@@ -9,8 +10,11 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,26 @@
 
 namespace vc::engine {
 namespace {
+
+constexpr const char* kDmiFolder = "/sys/devices/virtual/dmi/id/";
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
+
+// The DMI files that name the machine, best first: the whole system, then its mainboard. A vendor
+// is only ever joined with the product of its own pair.
+struct DmiNames {
+    const char* vendor;
+    const char* product;
+};
+constexpr DmiNames kDmiNames[] = {{"sys_vendor", "product_name"}, {"board_vendor", "board_name"}};
+
+// What firmware holds when nobody filled in the real name, in lower case. Only a whole name counts,
+// so a product that merely contains one of these is kept.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.", "to be filled by o.e.m", "system manufacturer", "system product name",
+    "default string",         "not specified",         "not applicable",      "undefined",
+    "unknown",                "none",                  "n/a",                 "o.e.m.",
+    "oem",
+};
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -33,6 +57,22 @@
     std::string line;
     if (in) std::getline(in, line);
     return Trimmed(line);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a name the firmware gives; empty when the file is missing or holds only filler.
+std::string ReadHardwareName(const std::filesystem::path& path) {
+    std::string name = ReadFirstLine(path);
+    // Device tree strings end with a NUL, which getline keeps.
+    name = Trimmed(name.substr(0, name.find('\0')));
+    name.erase(0, name.find_first_not_of(' '));
+    const bool filler = std::find(std::begin(kFillerNames), std::end(kFillerNames), Lowered(name)) !=
+                        std::end(kFillerNames);
+    return filler ? std::string() : name;
 }
 
 std::string NewUuid() {
@@ -63,6 +103,18 @@
     return true;
 }
 
+// Whether the product already begins with the vendor's name as a whole word, in any case:
+// "EXAMPLE Book" does for "Example", "Examples" doesn't.
+bool BeginsWithVendor(const std::string& product, const std::string& vendor) {
+    if (Lowered(product.substr(0, vendor.size())) != Lowered(vendor)) return false;
+    return product.size() == vendor.size() || !std::isalnum(static_cast<unsigned char>(product[vendor.size()]));
+}
+
+std::string JoinedModel(const std::string& vendor, const std::string& product) {
+    if (vendor.empty() || BeginsWithVendor(product, vendor)) return product;
+    return vendor + " " + product;
+}
+
 // Reads the identifier kept under fileName, making and keeping a new one when it is
 // missing or damaged.
 std::string StoredIdentifier(const char* fileName) {
@@ -83,10 +135,15 @@
 }  // namespace
 
 std::string DeviceInfo::Model() {
-    std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (product.empty()) return "Desktop PC";
-    return vendor.empty() ? product : vendor + " " + product;
+    const std::filesystem::path dmi = kDmiFolder;
+    for (const DmiNames& names : kDmiNames) {
+        const std::string product = ReadHardwareName(dmi / names.product);
+        if (!product.empty()) return JoinedModel(ReadHardwareName(dmi / names.vendor), product);
+    }
+    // The device tree's model is a complete name, vendor included.
+    const std::string board = ReadHardwareName(kDeviceTreeModel);
+    if (board.empty()) return "Desktop PC";
+    return board;
 }
 
 // Read from the data folder each time: it is small, asked for rarely, and the folder may
